When `UploadOnce` returns false, its callers print the script's failure text as the explanation. That text is empty whenever the script itself did not get stuck: Upload returned a nonzero code, it returned while steps were still outstanding, or a dialog was left open. The test then fails without a reason, which is hard to follow in tests that repeat uploads over many rounds. A false result should always come with a reason, and a stuck script's own reason must be kept. `RunWorkflow` should likewise say which upload returned nonzero, how far the script got, and how many dialogs stayed open. What passes and what fails must not change.

`UploadOnce` folds four conditions into one boolean: `result == 0`, an empty `script.Failure()`, `script.Finished()` and an empty `Dialogs()`. Only the second of these carries a text. When any of the other three is the one that fails, the function returns false while `script.Failure()` is still empty.

That matters because of how the function is used. The leak test asserts on `UploadOnce(script)` and streams the round, a name and `script.Failure()`, and the hostile host test streams `again.Failure()`. Both treat the script's failure as the explanation of a false result, so for three of the four conditions they print nothing after the label.

Suppose a script has the steps "sign in" and "close the result", and Upload returns 0 right after the first. `StopAndCatchUp` takes only steps whose conditions already hold, so the second one stays outstanding. Today `result == 0` and the empty failure both hold, `script.Finished()` is false, and the caller gets false with an empty text. With the new lines the caller still gets false, but `script.Failure()` reads: steps left, the last step taken was "sign in". A second example is an Upload that returns 0 with all steps taken but one dialog still visible. Today that is again false with no text, and afterwards the text is "dialogs left open: 1".

The natural place for the reason is the script itself. The declaration of `UserScript::Fail` says it stops the steps with a reason, from inside an action or after the run, and here the run is over because `StopAndCatchUp` has returned. The callers already print that text, so they benefit without being touched. Reporting through `ADD_FAILURE` inside `UploadOnce` would be the obvious alternative, but it would turn a returned boolean into a test failure. A caller that expects false, or wants to handle it, would then fail where it passes today. Changing the return type to a string would break every caller.

The order of the checks needs care. If the script got stuck, its own reason names the cause, and outstanding steps are merely a consequence. I therefore return false straight away when `script.Failure()` is not empty, and never overwrite it. I have not checked whether `Fail` keeps an earlier reason by itself, and with this order it does not matter. Only when the failure is empty do I look at the result, the steps and the dialogs, and more than one of those can be wrong at once. In that case I join the findings with a semicolon, since a nonzero result and a dialog left open are both worth reading.

For outstanding steps the useful fact is where the script stopped. The step list is private, so I cannot name the step that was waited for, but `Records()` is public and each record has the step's name in `what`. The last record is thus the last step taken, and the test's author can find the next one in the script. An empty list needs its own wording, because calling `back()` on an empty vector is undefined, so that case says that no step was taken.

`RunWorkflow` has a milder form of the same problem. Its expectations are separate, so gtest does print which expression failed, but `EXPECT_TRUE(script.Finished())` says only that the value was false. `EXPECT_EQ(plugin.Upload(picture), 0)` does not tell the first upload from the third when `uploads` is greater than 1. I stream the upload's number, the last step taken and the number of open dialogs into those expectations. gtest evaluates the streamed part only when an expectation fails, so a passing run does no extra work there.

I keep the wording about the last step in one small helper that both functions use, and the list of shortfalls in a second one that only `UploadOnce` needs. `RunWorkflow` should not go through the second helper, because its separate expectations already give file, line and expression for each problem, and merging them would lose that. Both helpers go in the anonymous namespace beside `HostProc`, so the header stays as it is.

The verdict itself stays the same. `UploadOnce` returns true exactly when the result is 0, the failure is empty, the script is finished and no dialog is open, which are the four conditions of the present return statement. The one difference a caller can notice is that `script.Failure()` is no longer empty after a false result. That is the purpose, and it fits callers that print it.

A test for this would give `UploadOnce` a script whose first step closes the dialog and whose second step waits for a condition that never holds. It would expect false and a failure text containing the first step's name. A second test would use a script that fails from inside an action and expect that reason back unchanged.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace skytest {
 
 namespace {
+// How far the script got, for a message about the steps it did not take: the step to look at is
+// the one after the step named here.
+std::string LastStep(const UserScript& script) {
+    const std::vector<UserScript::Record>& records = script.Records();
+    if (records.empty()) return "no step was taken";
+    return "the last step taken was \"" + records.back().what + "\"";
+}
+
+// What is wrong after an Upload that returned result, with the script stopped but not stuck; empty
+// when all is well. Everything found is named, as one finding need not explain the other.
+std::string Shortfall(int result, const UserScript& script) {
+    std::string why;
+    const auto add = [&why](const std::string& finding) {
+        if (!why.empty()) why += "; ";
+        why += finding;
+    };
+    if (result != 0) add("Upload returned " + std::to_string(result));
+    if (!script.Finished()) add("steps left, " + LastStep(script));
+    const size_t open = Dialogs().size();
+    if (open != 0) add("dialogs left open: " + std::to_string(open));
+    return why;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -55,8 +81,14 @@
     int result = plugin.Upload(picture);
     script.StopAndCatchUp();
     // Passes only when Upload returned 0, every step ran, nothing got stuck and no framework
-    // window is left open.
-    return result == 0 && script.Failure().empty() && script.Finished() && Dialogs().empty();
+    // window is left open. A stuck script keeps its own reason: steps left undone only follow
+    // from it.
+    if (!script.Failure().empty()) return false;
+    // Callers print the script's failure when this returns false, so the other ways to fall short
+    // are recorded there too.
+    const std::string why = Shortfall(result, script);
+    if (!why.empty()) script.Fail(why);
+    return why.empty();
 }
 
 void WorkflowHost::RunWorkflow(UserScript& script, int uploads, const std::function<void()>& beforeUnInit) {
@@ -69,12 +101,12 @@
     script.Start();
     for (int i = 0; i < uploads; ++i) {
         SetForegroundWindow(host);
-        EXPECT_EQ(plugin.Upload(picture), 0);
+        EXPECT_EQ(plugin.Upload(picture), 0) << "upload " << i + 1 << " of " << uploads;
     }
     script.StopAndCatchUp();
     EXPECT_EQ(script.Failure(), "");
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(script.Finished()) << "steps left, " << LastStep(script);
+    EXPECT_TRUE(Dialogs().empty()) << "dialogs left open: " << Dialogs().size();
     if (beforeUnInit) beforeUnInit();
     EXPECT_EQ(plugin.UnInit(), 0);
 }
